Several drag and drop tests play a whole drag by hand. They send a hover, then a drop, and repeat the same view, data, point, allowed actions and buttons for both, with an empty key argument as filler. In the test that drags a row onto its own parent, the effect shown while hovering is thrown away, so a view that offers a move there and refuses it only on the drop would still pass. Where a hover is followed directly by its drop, state the drag once, and check the hover's refusal in the own-parent case. Existing expectations must stay.

The tests simulate a drag with two helpers: DragOver() gives the effect the view shows while hovered, and DropAt() gives the effect of the drop. In most of the places I am looking at, the two calls stand next to each other and take the same arguments. The right button test, for example, passes tree, &data, to, {}, kAll and Qt::RightButton to DragOver(), and then the identical six arguments to DropAt(). Nothing ties the two lists together, so a later change to one of them could leave a test hovering with one set of allowed actions and dropping with another.

The repetition also hides a gap. In the test that drags a row onto a node, the first drag goes to "from", the parent of the dragged folder. DragOver() is called there and its result is discarded, with a comment saying that the effect is not checked. Only the drop's answer reaches an expectation. A user sees the hover first, so a view that shows a move over a target it will refuse is a real defect, and this test lets it through.

I want one function that plays the drag over a point and returns both answers. HoverAndDrop() calls DragOver(), keeps its result, calls DropAt() with the same view, data, point, allowed actions and buttons, and returns a DragAnswer with the members shown and dropped. The hover result goes into a local variable first, so the order of the two calls is plain to a reader.

Returning only the drop's effect would be simpler, but it would lose what the hover said, and three of the tests involved need both. Putting the expectations inside the helper does not fit either. The right button test does not check the hover's effect today, and a failure reported from inside a shared function would point at the helper's line instead of the test's. A small struct leaves each test to decide what it compares.

The helper takes no keyboard modifiers. Every pair I am replacing holds no keys, either through an explicit {} or through the default, so a parameter for them would only bring back the filler argument. Allowed actions and buttons default to kAll and Qt::LeftButton. That lets the loop over the refused data pass just the tree, the data and the point, as it does now.

Take the drag onto "from" as an example. With the present lines, a correct view answers Qt::IgnoreAction twice, the first answer is dropped, and dropped equals Qt::IgnoreAction. If the view showed Qt::MoveAction on the hover and refused only the drop, dropped would still be Qt::IgnoreAction and the test would pass. With the new lines the same faulty view gives shown as Qt::MoveAction and dropped as Qt::IgnoreAction, and the expectation on shown fails. The program should meet this expectation as it stands, because the hover and the drop probably apply the same rule about an item's own parent.

The second example is the right button drag from a source that may not move. Both calls receive noMove, which is Qt::CopyAction | Qt::LinkAction, and the drop is expected to give Qt::CopyAction. Through the helper, noMove and Qt::RightButton are written once and reach both events, and dropped is still compared with Qt::CopyAction. The MenuAnswer object is created before the hover in this test, so it is still waiting when the drop opens the menu.

In the tests that replace the drag loop, the lambda still has to return the drop's effect, since the source takes that as the outcome of the drag. It therefore stores the whole answer and returns answer.dropped. The expectations on the hover move out of the lambda and stand after the call that starts the drag. The starting values keep their purpose. The row test begins with Qt::CopyAction in both members, which neither of its drags expects, and the handheld test begins with Qt::IgnoreAction in both, while it expects a copy. A loop that never runs therefore fails both comparisons.

The helper must send the drop even after a refused hover. The loop over the refused data depends on that, because it shows that the hover and the drop each turn the data down. I state this in the helper's comment, so that nobody adds an early return later. The comment in the row test that says the effect is not checked becomes false, and I reword it to say that both handlers have to refuse.

The helper does not suit a test that does something between the hover and the drop, such as looking at the marked target or preparing a menu answer at the last moment. Such a test should go on calling DragOver() and DropAt() itself, and the helper's comment says so. Both functions therefore keep their signatures. No further test is needed, because the changed code is itself test code and the added expectation pins down the one thing that went unchecked.

@@ -94,6 +94,20 @@
   QDropEvent drop(QPointF(at), allowed, data, buttons, keys);
   QCoreApplication::sendEvent(port, &drop);
   return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
+}
+
+// The two answers of one drag: the effect shown while it hovered and the effect of its drop.
+struct DragAnswer {
+  Qt::DropAction shown;
+  Qt::DropAction dropped;
+};
+
+// A drag that hovers over a point and is dropped there, with no keys held. The drop follows even a
+// refused hover. A test that does something between the two calls DragOver() and DropAt() itself.
+DragAnswer HoverAndDrop(QWidget* view, const QMimeData* data, QPoint at, Qt::DropActions allowed = kAll,
+                        Qt::MouseButtons buttons = Qt::LeftButton) {
+  const Qt::DropAction shown = DragOver(view, data, at, {}, allowed, buttons);
+  return {shown, DropAt(view, data, at, {}, allowed, buttons)};
 }
 
 // Ends a hover without a drop. Call it between two DragOver() calls that should not influence each
@@ -367,33 +381,30 @@
   PlaceTree* tree = ComputerTree();
 
   // Dropped onto its own parent: refused, the drag ends without an effect.
-  Qt::DropAction dropped = Qt::CopyAction;
+  DragAnswer answer{Qt::CopyAction, Qt::CopyAction};
   // Takes the place of the system's drag loop and runs inside DragSelection(). What it returns is
   // what the source takes as the outcome of the drag.
   SetDragLoop([&](QDrag& drag, Qt::DropActions allowed) {
     EXPECT_EQ(allowed, kAll);
     EXPECT_FALSE(drag.pixmap().isNull());  // the folder's image under the pointer
-    const QPoint at = At(tree, tree->NodeOf(Find("from").get()));
-    // The effect is not checked here: the drop is sent although the hover is refused, to show that
-    // the drop refuses too.
-    DragOver(tree, drag.mimeData(), at, {}, allowed);
-    dropped = DropAt(tree, drag.mimeData(), at, {}, allowed);
-    return dropped;
+    answer = HoverAndDrop(tree, drag.mimeData(), At(tree, tree->NodeOf(Find("from").get())), allowed);
+    return answer.dropped;
   });
   list->DragSelection(false);
-  EXPECT_EQ(dropped, Qt::IgnoreAction);
+  // The drop is sent although the hover is refused, so both handlers have to turn the folder down.
+  EXPECT_EQ(answer.shown, Qt::IgnoreAction);
+  EXPECT_EQ(answer.dropped, Qt::IgnoreAction);
   EXPECT_TRUE(QDir(home_.filePath(QStringLiteral("from/moving"))).exists());
 
   // Onto another folder of the same place: moved.
   SetDragLoop([&](QDrag& drag, Qt::DropActions allowed) {
-    const QPoint at = At(tree, tree->NodeOf(Find("to").get()));
-    EXPECT_EQ(DragOver(tree, drag.mimeData(), at, {}, allowed), Qt::MoveAction);
-    dropped = DropAt(tree, drag.mimeData(), at, {}, allowed);
-    return dropped;
+    answer = HoverAndDrop(tree, drag.mimeData(), At(tree, tree->NodeOf(Find("to").get())), allowed);
+    return answer.dropped;
   });
   // The refused drop left the row selected, so the same selection can be dragged again.
   list->DragSelection(false);
-  EXPECT_EQ(dropped, Qt::MoveAction);
+  EXPECT_EQ(answer.shown, Qt::MoveAction);
+  EXPECT_EQ(answer.dropped, Qt::MoveAction);
   EXPECT_TRUE(QDir(home_.filePath(QStringLiteral("to/moving"))).exists());
   EXPECT_FALSE(QDir(home_.filePath(QStringLiteral("from/moving"))).exists());
   // Checked without a wait: the list must drop the row as part of the move, not when the watch
@@ -449,10 +460,9 @@
 
   // Cancel leaves everything where it was.
   MenuAnswer cancelled(QStringLiteral("Cancel"));
-  DragOver(tree, &data, to, {}, kAll, Qt::RightButton);
   // The menu runs inside the drop, so the drop's effect is already the user's choice: cancelling
   // gives an ignored drop.
-  EXPECT_EQ(DropAt(tree, &data, to, {}, kAll, Qt::RightButton), Qt::IgnoreAction);
+  EXPECT_EQ(HoverAndDrop(tree, &data, to, kAll, Qt::RightButton).dropped, Qt::IgnoreAction);
   EXPECT_TRUE(cancelled.shown);
   EXPECT_EQ(cancelled.texts, std::vector<std::string>({"Move To Here", "Copy To Here", "Cancel"}));
   EXPECT_EQ(cancelled.defaultText, "Move To Here");
@@ -463,8 +473,7 @@
   // The link stays allowed, yet the menu below lists no entry for it. The answered menu helper
   // above has stopped its timer and does not interfere.
   const Qt::DropActions noMove = Qt::CopyAction | Qt::LinkAction;
-  DragOver(tree, &data, to, {}, noMove, Qt::RightButton);
-  EXPECT_EQ(DropAt(tree, &data, to, {}, noMove, Qt::RightButton), Qt::CopyAction);
+  EXPECT_EQ(HoverAndDrop(tree, &data, to, noMove, Qt::RightButton).dropped, Qt::CopyAction);
   EXPECT_EQ(copied.texts, std::vector<std::string>({"Copy To Here", "Cancel"}));
   EXPECT_EQ(copied.defaultText, "Copy To Here");
   EXPECT_TRUE(QDir(home_.filePath(QStringLiteral("to/moving"))).exists());
@@ -644,9 +653,10 @@
   refused.push_back(std::move(files));
 
   for (const auto& data : refused) {
-    EXPECT_EQ(DragOver(tree, data.get(), to), Qt::IgnoreAction);
     // The drop is sent after the refused hover, so both handlers have to turn the data down.
-    EXPECT_EQ(DropAt(tree, data.get(), to), Qt::IgnoreAction);
+    const DragAnswer answer = HoverAndDrop(tree, data.get(), to);
+    EXPECT_EQ(answer.shown, Qt::IgnoreAction);
+    EXPECT_EQ(answer.dropped, Qt::IgnoreAction);
   }
   EXPECT_TRUE(QDir(home_.filePath(QStringLiteral("to"))).isEmpty());
   EXPECT_TRUE(Exists(outside_.filePath(QStringLiteral("real.vtb")).toStdString()));
@@ -711,17 +721,17 @@
   Select(ComputerTree(), homeItem_);
   PlaceList* list = ComputerList();
   PlaceTree* tree = View()->HandheldSide()->Tree();
-  Qt::DropAction dropped = Qt::IgnoreAction;
+  DragAnswer answer{Qt::IgnoreAction, Qt::IgnoreAction};
   SetDragLoop([&](QDrag& drag, Qt::DropActions allowed) {
     // Below the rows of the home list, so the home folder itself receives the handheld.
     const QPoint background(5, list->viewport()->height() - 5);
-    // Another place: a copy, even though a handheld may be moved.
-    EXPECT_EQ(DragOver(list, drag.mimeData(), background, {}, allowed), Qt::CopyAction);
-    dropped = DropAt(list, drag.mimeData(), background, {}, allowed);
-    return dropped;
+    answer = HoverAndDrop(list, drag.mimeData(), background, allowed);
+    return answer.dropped;
   });
   tree->DragNode(tree->NodeOf(handheld.get()), false);
-  EXPECT_EQ(dropped, Qt::CopyAction);
+  // Another place: a copy, even though a handheld may be moved.
+  EXPECT_EQ(answer.shown, Qt::CopyAction);
+  EXPECT_EQ(answer.dropped, Qt::CopyAction);
   EXPECT_TRUE(Exists(InHome("Tallybox1.vtb")));
   // The source is still attached after the drop, as a copy requires.
   EXPECT_TRUE(View()->HandheldOf("sim:1"));
